Several TCP link tests stop once the failure bit in the connection status is clear, or once the expected error has come back. A client that lost its place in the byte stream, or could no longer post, would still pass them. After a failed send, an idle keep-alive, a slowly arriving message and an early reply, the tests should show that the connection still carries a message out and back. They should also show that a handle whose peer closed the link can connect again and work, and that a message cut off right behind a complete one is delivered once its remainder arrives.

The weakness is in what these tests accept as proof that a connection survived. The keep-alive test and the early-reply test both end with `Status(a) & 4u` being zero. According to the `IMQConnection` interface, that bit means the transport has failed. It says nothing about whether the next header will be read at the right offset, or whether a post still gets its operation result.

The other endings are similar. `FailedSendGivesTheSelfBuiltReply` finishes each case by checking the reply's fields and its empty body. `LLMsgArrivingSlowlyIsDeliveredWhole` finishes when the large body compares equal. `PeerCloseGivesSockClosed` finishes on the failed status. None of these endings uses the connection afterwards, so damage that only shows on the following message goes unseen.

Take the early-reply test as a concrete input. With a healthy router state of 0x40000, the status is `2u | 0x40000u`, which is 0x40002, and masking it with 4 gives 0. If the client had swallowed one byte too many after the late failure notice, the status would still be 0x40002 until something else was read, and the present check would still pass. With a round trip placed before that check, the client has to read an operation result and a delivered message from the same stream. A misplaced offset then has to show up as an error code or a wrong field.

I therefore want one fixture helper, `ExpectRoundTrip`, which posts a message from the handle to its own application name and receives it again. One connection is enough to exercise both directions, because `TestRouterPeer` delivers a post to whichever client owns the name after the first dot in `Tq_To`. The alternative is a second connected client in each test, but that would add a handle that has nothing to do with the event under test and would leave the receiving side of the first handle unproven.

The helper checks more than the body. It uses type 9 and category `RoundTrip`, which differ from the defaults of `makeMsg`, and it also compares `Tq_From` with the handle's own address. If a stray message from the earlier part of a test arrived instead, at least one of these comparisons would fail. This also means that the helper needs an empty queue, so I say in its comment that the post must be the next message received.

In the failed-send test I call the helper inside the loop, so it runs after the unknown destination and again after the silent one. The silent case is the more interesting of the two. Its reply timeout is probably 200 ms, and the router's own failure notice may arrive around the time the client gives up. Such a notice should be dropped and must not be handed to the application. The early-reply test already expects late notices to be dropped, so a round trip that gets its own message back is consistent with that behaviour.

In the keep-alive test the call comes after `WaitCount` has seen a keep-alive of type `kKeepAlive`. That proves the keep-alive did not upset the link for ordinary traffic. In the slow-arrival test the call follows the comparison of the 3000000-byte body, so the stream has to be aligned behind a message that was received in several pieces. The existing assertions stay in place in both tests.

The closed-peer test needs a different continuation, because there the link really is dead. The status is `2u | 4u | 0x40000u`, or 0x40006, and a round trip at that point could only fail. The useful question is whether the handle can be used again. I disconnect, expect status 1, connect again and expect 0x40002, which shows that the failure bit did not carry over to the new link. After that the round trip has to succeed.

For that reconnect I use the name `appB` and not `appA`. The peer finds clients by application name, and I do not want the result to depend on how quickly it forgets the closed client. `WaitClient("appB", kWait)` then refers to the new link without ambiguity. I expect `TqMQDisconnect` to return 0 on a failed transport, because the `Disconnect` operation of the interface returns nothing that could report an error.

One stream situation deserves a test of its own. The comment on the neighbouring test speaks of several LLMsgs arriving in one read, which covers complete messages. A read can also end inside the message that follows a complete one. The client then has to return the first message, keep the beginning of the second through a wait that runs out, and join the remainder to it later.

The new test sends a complete message plus the first `cut` bytes of the next. The cuts are 7, 20, 27 and one byte before the end, which fall inside the 20-byte header, directly after it, inside the body and just before completion. For `cut` equal to 7, the first receive gives `whole`, a 100 ms wait gives `TQERR_MQ_TIMEOUT`, and after the remainder is sent the next receive gives the second body. I run all four cuts with a five-byte body and with a 300000-byte body, since small and large bodies probably take different receive paths.

The 100 ms waits have to stay well below the time that a started LLMsg is allowed for its remainder. These connections use the default limit, and the slow-arrival test already relies on it with waits of the same length, so I do not set it explicitly. No assertion measures speed. The waits for data that must arrive use `kWait`, and the eight short waits add a little under a second in total. The new test also ends each cut with the round trip, so an error of a single byte in joining the two parts cannot hide behind a correct second body.

@@ -65,6 +65,26 @@
     EXPECT_EQ(fatal, 0);
     EXPECT_TRUE(peer.WaitClient(app, kWait));
     return h;
+  }
+
+  // The link still works both ways: a post from h to its own application name is the next
+  // message that h receives, with its fields and body. For use after an event that the
+  // connection must survive; nothing else may be queued for h.
+  void ExpectRoundTrip(TQMQ_CONN_HANDLE h, const std::string& app) {
+    SCOPED_TRACE("round trip of " + app);
+    const std::string address = "TESTNODE." + app;
+    MsgHolder post{makeMsg(address, "there and back", "RoundTrip", 9)};
+    ASSERT_EQ(TqMQPostMsg(h, post.m), 0u);
+    MsgHolder got;
+    ASSERT_EQ(TqMQGetMsg(h, &got.m, kWait), 0u);
+    ASSERT_NE(got.m, nullptr);
+    int32_t type = -1;
+    EXPECT_EQ(TqMsgCopyFieldINT32(got.m, "Tq_Type", &type), 0u);
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(textField(got.m, "Tq_Category"), "RoundTrip");
+    EXPECT_EQ(textField(got.m, "Tq_From"), address);
+    EXPECT_EQ(bodyText(got.m), "there and back");
+    EXPECT_EQ(Status(h) & 4u, 0u);
   }
 
   uint32_t Status(TQMQ_CONN_HANDLE h) {
@@ -223,6 +243,8 @@
     EXPECT_EQ(textField(reply.m, "Tq_Category"), "Tq_System");
     EXPECT_EQ(textField(reply.m, "Tq_From"), "TESTNODE.router");
     EXPECT_EQ(bodyText(reply.m), "");
+    // A failure notice that comes after the send gave up is not taken for a message.
+    ExpectRoundTrip(a, "appA");
   }
 }
 
@@ -307,6 +329,7 @@
   clock.advance(std::chrono::milliseconds(3100));
   EXPECT_EQ(TqMQGetMsg(a, &m.m, 2000), TQERR_MQ_TIMEOUT);
   EXPECT_TRUE(peer.WaitCount("appA", kKeepAlive, 1, kWait));
+  ExpectRoundTrip(a, "appA");
   EXPECT_EQ(Status(a) & 4u, 0u);
 }
 
@@ -489,6 +512,16 @@
   EXPECT_EQ(TqMQGetMsg(a, &none.m, kWait), TQERR_MQ_SOCK_CLOSED);
   EXPECT_EQ(TqMQGetMsg(a, &none.m, kWait), TQERR_MQ_INVALID_CONNECTION);
   EXPECT_EQ(Status(a), 2u | 4u | 0x40000u);
+
+  // The handle is not lost with its link: it connects again and works. Another name, so that
+  // the peer cannot mean the closed client.
+  EXPECT_EQ(TqMQDisconnect(a), 0u);
+  EXPECT_EQ(Status(a), 1u);
+  int fatal = -1;
+  ASSERT_EQ(TqMQConnect(a, "appB", peer.port(), kWait, nullptr, nullptr, &fatal), 0u);
+  EXPECT_EQ(Status(a), 2u | 0x40000u);
+  ASSERT_TRUE(peer.WaitClient("appB", kWait));
+  ExpectRoundTrip(a, "appB");
 }
 
 TEST_F(MqTcp, LLMsgArrivingSlowlyIsDeliveredWhole) {
@@ -512,6 +545,7 @@
   }
   ASSERT_NE(got.m, nullptr);
   EXPECT_EQ(bodyText(got.m), std::string(3000000, 'b'));
+  ExpectRoundTrip(a, "appA");
 }
 
 TEST_F(MqTcp, ReplyArrivingBeforeTheSendResultIsFound) {
@@ -534,6 +568,7 @@
   // The failure notice the peer sends afterwards is too late and dropped; the keep-alive too.
   MsgHolder none;
   EXPECT_EQ(TqMQGetMsg(a, &none.m, 300), TQERR_MQ_TIMEOUT);
+  ExpectRoundTrip(a, "appA");
   EXPECT_EQ(Status(a) & 4u, 0u);
 }
 
@@ -584,6 +619,37 @@
   EXPECT_EQ(seenConn.load(), a);
   EXPECT_EQ(seenBody, "abc");
   EXPECT_EQ(TqMQRegisterLLMsgHandler(0x12001, nullptr), 0u);
+}
+
+// What arrives with a whole LLMsg may end anywhere inside the next one: that part outlives a
+// wait that runs out, and the rest completes it.
+TEST_F(MqTcp, LLMsgCutBehindAWholeOneIsCompletedLater) {
+  TestRouterPeer peer;
+  TQMQ_CONN_HANDLE a = Connect(peer, "appA");
+  MsgHolder m1{makeMsg("TESTNODE.appA", "whole")};
+  Bytes block = blockOf(m1.m);
+  const Bytes whole = TestRouterPeer::LLMsg(kMessage, block.data(), block.size());
+  for (const std::string& body : {std::string("short"), std::string(300000, 'c')}) {
+    SCOPED_TRACE(body.size());
+    MsgHolder m2{makeMsg("TESTNODE.appA", body)};
+    block = blockOf(m2.m);
+    const Bytes next = TestRouterPeer::LLMsg(kMessage, block.data(), block.size());
+    // Inside the header, right after it, inside the body, one byte before the end.
+    for (size_t cut : {size_t{7}, size_t{20}, size_t{20 + 7}, next.size() - 1}) {
+      SCOPED_TRACE(cut);
+      Bytes wire = whole;
+      wire.insert(wire.end(), next.begin(), next.begin() + cut);
+      ASSERT_TRUE(peer.SendRaw("appA", wire));
+      MsgHolder first, none, second;
+      ASSERT_EQ(TqMQGetMsg(a, &first.m, kWait), 0u);
+      EXPECT_EQ(bodyText(first.m), "whole");
+      EXPECT_EQ(TqMQGetMsg(a, &none.m, 100), TQERR_MQ_TIMEOUT);
+      ASSERT_TRUE(peer.SendRaw("appA", Bytes(next.begin() + cut, next.end())));
+      ASSERT_EQ(TqMQGetMsg(a, &second.m, kWait), 0u);
+      EXPECT_TRUE(bodyText(second.m) == body);
+      ExpectRoundTrip(a, "appA");
+    }
+  }
 }
 
 // Several LLMsgs in one segment arrive in one read; each is still delivered once and in order,
